The channel matrix shows task counts only pair by pair. To learn how much work one channel carries over the products, or one product over its channels, a user has to add up a column or a row by eye, because the headers offer nothing beyond the name and the product's color. Hovering over a column or row header should show its totals: the open tasks, all tasks, and how many products or channels have any task there. A header without tasks should say it is untouched. Screen readers should get the same text as the header's description, while header names stay as they are.

The matrix answers one question well, namely how a single product stands on a single channel. A user who plans work asks the next question almost at once: how busy a channel is overall, or how widely a product is spread. Everything needed for that answer is already in the flat list behind `cell(row, column)`, but nothing sums it.

The gap is plain in `headerData`. For `Qt::Horizontal` it returns a value only when the role is `Qt::DisplayRole` and the section is in range, and every other role gets an empty `QVariant`. So when the header view asks for `Qt::ToolTipRole`, it gets nothing to show. The vertical side answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the product name and `ColorRole` with the color, but it has no case for a tooltip either.

The tooltip is the right place because the name must stay what it is. `ChannelMatrixView` reads the vertical `Qt::DisplayRole` as the product name and `ColorRole` as its color, and the tests compare display headers with the bare channel and product names. Appending totals to the display text would break both. A role that returns nothing today can gain a value without disturbing those readers, and Qt's header view requests `Qt::ToolTipRole` by itself on hover, so the view should need no change.

The totals should not exist only for people with a mouse. I return the same sentence for `Qt::AccessibleDescriptionRole`, which Qt's accessibility code uses for the description of a header cell. I deliberately leave `Qt::AccessibleTextRole` alone: on the vertical header it is the spoken name, and a screen reader that recites totals each time it names a row would be tiresome. Name and description stay separate.

For the sums I add a small `HeaderTotals` struct with open tasks, all tasks, the number of cells visited and the number of touched cells. Whether a cell is touched is decided by `channelCellState`, which gives `None` for a pair without tasks. I prefer that to comparing `taskCount` with zero on the spot, because the header then uses the program's own definition of an untouched pair.

`channelSummary` walks down a column and `productSummary` walks along a row. Both rely on the bounds check in `cell`, which returns `nullptr` for any position outside the table, so the loop condition is simply the pointer itself. The alternative is to do index arithmetic on the flat list a second time, and that would put the row-major layout in two places. The comment in `cell` names who depends on the null result, so it has to mention the summaries as well.

I considered computing all totals once in `setMatrix` and keeping them in members. That would need new fields in the class and a second set of data to keep in step with the cells. A header text is wanted only when someone hovers or a screen reader asks, and one request visits a single row or column. Summing on demand is cheap enough and cannot go stale after a new matrix is set.

Take three products, Atlas, Beacon and Comet, and two channels, Blog and Newsletter. Suppose the Newsletter column holds 2 open of 5 tasks, no tasks, and 1 open of 2 tasks. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. With the totals it returns "Newsletter: 3 open of 7 tasks, on 2 of 3 products". If Atlas has nothing on Blog, its row header today has no tooltip case to answer with, and afterwards it says "Atlas: 2 open of 5 tasks, on 1 of 2 channels".

Two cases look alike but must read differently. If no cell of a channel has a task, the header says "Blog: untouched" instead of a row of zeros. If the tasks exist but all are done, for instance 0 open of 4 in one cell, `touched` is 1 and the text is "Blog: 0 open of 4 tasks, on 1 of 3 products". That is why the untouched branch tests `touched` and not `openCount`.

The text is built with a single multi-argument `arg` call, and the counts go through `QString::number`. Chained calls would substitute in several passes, and a product name that happens to contain something like "%2" would then swallow a count. One pass leaves the name exactly as the user typed it. Product and channel have separate sentences, not one sentence with a swapped noun, because a translator needs the whole phrase.

In the horizontal branch the range check moves ahead of the role, so that both the name and the summary are protected by it. A section of -1 or one past the last channel still gives an empty value for every role, and a valid section still gives the channel name for `Qt::DisplayRole`. One assumption remains to be checked: the row total counts each task once only if a task carries a single channel, which is probably so given that the matrix is built from product and channel pairs.

A test should set a small matrix by hand and pin down the tooltip for one channel and one product with mixed cells, including the counts of touched products and channels. It should also cover an untouched header and one whose tasks are all done, and check that `Qt::AccessibleDescriptionRole` gives the same text as the tooltip. Finally it should assert that `Qt::DisplayRole` is still the bare name in both orientations, and that an out-of-range section has no tooltip.

@@ -3,13 +3,35 @@
  * each product's rows in the same channel order. setMatrix takes the column names from the first
  * product's rows and gets the product count by division. cell(row, column) maps a table position
  * to its place in the flat list and backs data and headerData. Cells show "open/total" task
- * counts, or a dash when untouched; row headers show the product's name and color.
+ * counts, or a dash when untouched; row headers show the product's name and color. The tooltips of
+ * both headers sum up the tasks of their column or row.
  */
 #include "ChannelMatrixModel.h"
 
 #include "ui/widgets/ColorDot.h"
 
 namespace zelvo {
+
+namespace {
+
+// The sum of the cells under one header: a channel's column or a product's row.
+struct HeaderTotals {
+    qint64 openCount = 0;
+    qint64 taskCount = 0;
+    int cells = 0;
+    int touched = 0; // the cells that have any task, open or done
+
+    void add(const ChannelMatrixRow& row)
+    {
+        openCount += row.openCount;
+        taskCount += row.taskCount;
+        ++cells;
+        if (channelCellState(row) != ChannelCellState::None)
+            ++touched;
+    }
+};
+
+} // namespace
 
 QString channelCellCounts(const ChannelMatrixRow& row)
 {
@@ -38,7 +60,7 @@
 const ChannelMatrixRow* ChannelMatrixModel::cell(int row, int column) const
 {
     // Any position outside the table gives null, which data and headerData turn into an empty
-    // value.
+    // value, and at which the header summaries stop adding.
     if (row < 0 || column < 0 || row >= m_products || column >= m_channels.size())
         return nullptr;
     // Row-major: row 2, column 1 with 4 channels is entry 9.
@@ -49,6 +71,37 @@
 {
     return index.isValid() ? cell(index.row(), index.column()) : nullptr;
 }
+
+namespace {
+
+// For example, "Newsletter: 3 open of 7 tasks, on 2 of 3 products".
+QString channelSummary(const ChannelMatrixModel& model, int column, const QString& name)
+{
+    HeaderTotals totals;
+    for (int row = 0; const ChannelMatrixRow* entry = model.cell(row, column); ++row)
+        totals.add(*entry);
+    if (totals.touched == 0)
+        return ChannelMatrixModel::tr("%1: untouched").arg(name);
+    // All arguments go in at once, so a "%2" inside a name stays as it is.
+    return ChannelMatrixModel::tr("%1: %2 open of %3 tasks, on %4 of %5 products")
+        .arg(name, QString::number(totals.openCount), QString::number(totals.taskCount),
+             QString::number(totals.touched), QString::number(totals.cells));
+}
+
+// For example, "Atlas: 2 open of 5 tasks, on 1 of 2 channels".
+QString productSummary(const ChannelMatrixModel& model, int row, const QString& name)
+{
+    HeaderTotals totals;
+    for (int column = 0; const ChannelMatrixRow* entry = model.cell(row, column); ++column)
+        totals.add(*entry);
+    if (totals.touched == 0)
+        return ChannelMatrixModel::tr("%1: untouched").arg(name);
+    return ChannelMatrixModel::tr("%1: %2 open of %3 tasks, on %4 of %5 channels")
+        .arg(name, QString::number(totals.openCount), QString::number(totals.taskCount),
+             QString::number(totals.touched), QString::number(totals.cells));
+}
+
+} // namespace
 
 int ChannelMatrixModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_products; }
 
@@ -84,9 +137,17 @@
 QVariant ChannelMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < m_channels.size())
+        if (section < 0 || section >= m_channels.size())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
             return m_channels.at(section);
-        return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return channelSummary(*this, section, m_channels.at(section));
+        default:
+            return {};
+        }
     }
     // A row header reads its product from the row's first cell, so a table with no channels has no
     // row headers.
@@ -97,6 +158,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row->productName;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return productSummary(*this, section, row->productName);
     case ColorRole:
         // The product's color is parsed from its stored text.
         return colorFromText(row->productColor);
